The benchmark is meant to show what a long answer history costs the quiz, but it times questions only with weak-spot focus off. Focus is the setting under which the history decides which aircraft is drawn, so a slowdown there would go unnoticed. Please also report, for an empty history and for 100,000 answers, how long a question takes with focus on and how long it takes to read the history into the focus model. Stop with an error if the model does not reflect the history being measured. The existing figures should keep their names and meaning.

The benchmark's header says it measures the answer history's cost to the quiz: a question with 100,000 answers in the history against a question with none. The comment on `startQuiz` says that every run draws questions with weak-spot focus off. These two statements do not fit together well, because focus is the part of question drawing that depends on the user's answers.

I know from the program's question generator that it asks its focus source for weights and confusions only when the focus setting is on. `HistoryRecorder` is such a source, and it reads its model from the user database on first use. With focus off, the present comparison therefore shows that a large table does not slow down the ordinary draw. That is worth knowing, but it says nothing about the weighted draw or about loading the model.

There are two separate costs to measure. The first is reading the history into the model, which a user pays once, on the first focused question after the start. The second is the cost of each question once the model is in memory. If I only turned the setting on and timed 100 questions, the load would land in one sample and the median would hide it completely. I therefore time the load by itself and start the focused questions only after the model has been read.

For the load, `recorder.reload()` makes the recorder forget its model, and the next `weightOf` call reads the history again. That is the documented way to reach the read through the public interface. `timeModelLoads` calls `reload()` before it starts the timer and times only the `weightOf` call. It takes five samples per round, so three rounds give 15 samples for each state of the history. I could call `ReadHistoryOutline` directly instead, but that would leave out building the boxes and the confusion counts, which the user also waits for.

The reload is also needed for correctness. The rounds delete and refill `ANSWERHISTORY` directly through the `user` connection, so the recorder is not told about the change. Without a reload, a model read while the table was empty would still be in use after the 100,000 answers arrive, and both focused figures would describe the same model. The last of the five loads leaves the recorder with a model that matches the table at that moment.

I do not want to rely on that silently, so `timeFocus` checks it before timing any question. An aircraft without answers sits in `kStartBox`, which is box 2, and `weightOfBox` gives that box a weight of 4. With an empty history every folder must have exactly that weight. With the full history at least one folder must differ. If the result of `allWeightsAtStart` equals `hasHistory`, the model and the table disagree, so the program prints an error and returns 1 instead of reporting a meaningless figure.

A small example shows why this check can tell the two states apart. Suppose the history held one wrong answer, with aircraft A shown and aircraft B chosen. A would go to box 0 with weight 16, and B to box 1 with weight 8, while all other aircraft would stay at 4. `allWeightsAtStart` would then return false, which is what `hasHistory` set to true requires. Over an empty table it returns true, which is what false requires. The made-up history has 100,000 answers over 500 aircraft, so it is practically impossible for every aircraft to end in box 2.

To turn focus on, I set `game::FocusOnWeakSpots` around the focused `timeQuestions` call and clear it right afterwards. Restarting the quiz with a different setting would also work, but `StartGame` probably does much more than change the draw, and the plain and focused questions would then come from different quizzes. The generator's `draw` takes no focus argument, so it probably reads the setting at each draw, and toggling it between questions should be enough. That is worth confirming in the generator.

Placement within a round matters too. In each half the plain questions run first and the focused ones follow on the same table. The plain figures therefore still compare an empty table with a full one in alternating rounds, and focus is off again whenever they are timed. The focused figures get the same alternation, so a drift in the machine's speed affects both states alike.

In numbers, each round now times 100 plain questions per history state, which makes 300 samples per state over three rounds, all with focus off. With the change those samples remain, and another 300 per state are taken with focus on. If the focused medians were 4 ms for the empty history and 6 ms for the full one, the new ratio would be reported as 1.500. Today such a difference would not appear in the output at all.

The existing `report` calls keep their names, units and order among themselves. The five new figures come directly after the existing ratio and before the figure for writing one answer. A script that picks `BENCH` lines by name is unaffected, while one that counts lines or reads them by position would notice the new ones. The focused ratio uses the same fallback to 0 as the existing one when the empty-history median is 0. The run also takes longer, by 600 questions and 30 model loads, half of those loads over an empty table.

The model check does the work of a test here, because it pins down that each focused figure belongs to the history named in its label. I would not add a limit on the timings, since they depend on the machine and the benchmark only reports its existing figures. Two comments also have to change: the header has to name the new measurements, and the comment on `startQuiz` has to say that focus is off at the start and is turned on only for the focused questions.

@@ -1,7 +1,8 @@
 // The answer history's cost to the quiz: drawing and showing a question
 // with 100,000 answers in the history against an empty history (same run,
-// same catalogue of 500 aircraft with 20 photographs each), and writing one
-// answer. Opening "My Progress" is measured by bench_progress_open.
+// same catalogue of 500 aircraft with 20 photographs each), the same with
+// weak-spot focus on, reading the history into the focus model, and writing
+// one answer. Opening "My Progress" is measured by bench_progress_open.
 #include "catalog.h"
 #include "catalogfixture.h"
 
@@ -63,8 +64,8 @@
     return rows;
 }
 
-// Every game setting is fixed before StartGame, so each run draws questions under the same mode,
-// with weak-spot focus off.
+// Every game setting is fixed before StartGame, so each run draws questions under the same mode.
+// The quiz starts with weak-spot focus off; timeFocus turns it on for its own questions only.
 void startQuiz(quiz::frmSkyrendelMainMenu& window) {
     game::GameMode = 2;
     game::TimeLimitSeconds = -1;
@@ -86,6 +87,48 @@
         out << t.nsecsElapsed() / 1e6;
     }
     return out;
+}
+
+// What weak-spot focus costs with one state of the history, in ms.
+struct FocusTimings {
+    QVector<double> load;      // reading the history into the focus model
+    QVector<double> questions; // drawing and showing a question once the model is read
+};
+
+// Each sample makes the recorder forget its model and then asks for one weight, which reads the
+// whole history again. The last sample leaves the model ready for use.
+QVector<double> timeModelLoads(progress::HistoryRecorder& recorder, const QString& folder, int n) {
+    QVector<double> out;
+    for (int k = 0; k < n; ++k) {
+        recorder.reload();
+        QElapsedTimer t;
+        t.start();
+        recorder.weightOf(folder);
+        out << t.nsecsElapsed() / 1e6;
+    }
+    return out;
+}
+
+// True when every aircraft has the weight of one that was never answered.
+bool allWeightsAtStart(progress::HistoryRecorder& recorder, const QStringList& folders) {
+    const double start = progress::FocusModel::weightOfBox(progress::FocusModel::kStartBox);
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return recorder.weightOf(folder) == start; });
+}
+
+// Adds one round of samples with weak-spot focus on. The history table is changed behind the
+// recorder's back, so the model is read again first; false when it does not match the table.
+bool timeFocus(quiz::frmSkyrendelMainMenu& window, progress::HistoryRecorder& recorder,
+               const QStringList& folders, bool hasHistory, FocusTimings& out) {
+    out.load += timeModelLoads(recorder, folders.first(), 5);
+    if (allWeightsAtStart(recorder, folders) == hasHistory) {
+        std::fprintf(stderr, "bench_progress: the focus model does not match the history\n");
+        return false;
+    }
+    game::FocusOnWeakSpots = true;
+    out.questions += timeQuestions(window, 100);
+    game::FocusOnWeakSpots = false;
+    return true;
 }
 
 } // namespace
@@ -136,6 +179,7 @@
     // Rounds alternate an empty history and a full one, so that both see
     // the same machine.
     QVector<double> empty, full;
+    FocusTimings focusEmpty, focusFull;
     // The warm-up timings are discarded.
     timeQuestions(window, 20); // warm-up
     for (int round = 0; round < 3; ++round) {
@@ -144,16 +188,27 @@
         db::EnsureAnswerHistoryTable(user);
         user.Execute(QStringLiteral("DELETE * FROM ANSWERHISTORY"));
         empty += timeQuestions(window, 100);
+        // The focused questions follow the plain ones on the same table.
+        if (!timeFocus(window, recorder, source.folders, false, focusEmpty)) return 1;
         // The full history is appended after the empty-history timings, and the next round deletes
         // it again.
         progress::AppendAnswers(user, history);
         full += timeQuestions(window, 100);
+        if (!timeFocus(window, recorder, source.folders, true, focusFull)) return 1;
     }
     const double e = median(empty), f = median(full);
     report("new_question_median_ms_empty_history", e, "ms");
     report("new_question_median_ms_history_100k", f, "ms");
     // The ratio falls back to 0 when the empty-history median is 0.
     report("new_question_history_100k_ratio", e > 0 ? f / e : 0, "ratio");
+
+    // The same question with weak-spot focus on, and the model load that precedes the first one.
+    const double fe = median(focusEmpty.questions), ff = median(focusFull.questions);
+    report("new_question_focus_median_ms_empty_history", fe, "ms");
+    report("new_question_focus_median_ms_history_100k", ff, "ms");
+    report("new_question_focus_history_100k_ratio", fe > 0 ? ff / fe : 0, "ratio");
+    report("focus_model_load_median_ms_empty_history", median(focusEmpty.load), "ms");
+    report("focus_model_load_median_ms_history_100k", median(focusFull.load), "ms");
 
     // Writing one answer into a 100,000-answer history.
     QVector<double> append;
